When a check on the text helpers fails, the message often does not show what went wrong. Inputs are printed raw or left out, so trailing blanks, line ends and empty texts cannot be seen. A mismatch on random color-code text gives one long string of carets and digits without a hint at where the two results part. The line writers are compared only after several writes. Failures in these tests should show the input unambiguously, explain a color-code mismatch, and point to the writer call at fault. Existing checks must keep their strictness.

These tests compare exact text, and the texts that matter most are the awkward ones: blanks at an end, line feeds, escaped quotes, bytes outside ASCII. The comparisons are sound, but what they say on failure is weak. GoogleTest prints the compared expressions and both values, yet for a table row the expression is only something like `quotedStrings(c.text)`. The input therefore has to come from the message that the test streams itself, and that is the part I want to improve.

The quoted string loop streams only `c.name`. For the row "unfinished second" a failure prints that name, the parts found and the parts expected, but not the input. I then have to look up the row and read a raw literal to learn what was parsed. With the input in the message, the same row reads `unfinished second, input "\"a\" \"b"`, which is enough to start reasoning about the parser straight away.

The prefix check does stream its input, but raw, with a slash between text and prefix. Take the text `playlist_enabled` and a prefix that is the same word followed by one blank. The present message is `playlist_enabled / playlist_enabled` with an invisible blank at the end, so it looks as if two equal strings fail to match. Two empty strings leave only the slash. Quoted, the message becomes `text "playlist_enabled", prefix "playlist_enabled "`, and the difference is plain.

The trace in the quoted argument test has the same fault in a worse form. `SCOPED_TRACE(c.text)` given `line\nquit\r` puts a real line feed and a carriage return into the output, so the trace breaks over two lines. An empty argument gives an empty trace. Escaped, the first becomes `argument "line\nquit\r"` on one line and the second `argument ""`.

I do not want to write an escaping routine for this. `testing::PrintToString` already prints a `std::string` as a quoted literal with escapes, in the same form GoogleTest uses for compared values. The small helper `shown` takes a `std::string` on purpose. Handing a `const char *` directly to `PrintToString` prints the same quoted text without the pointer, and the argument table holds such pointers, so the conversion in the parameter lets one helper serve both kinds of text.

In the quoted argument test, the two structural checks report bare numbers. If the result splits into two parts, the failure says 2 against 1, and if a quote sits too early, it shows two indices. I keep both conditions exactly as they are and add the quoted text to each message, along with the parts that `quotedStrings` reads back for the count. The parts go into a local variable so that the check and its message speak about the same value.

The color code tests need more than escaping, because the order of removal decides the result. For `^^01` the reference removes the inner pair in pass 0 and leaves `^1`, then pass 1 removes that and leaves nothing. A raw message of `^^01` tells none of this. I want the failure to list the input and then the text left by each pass that changes it, here `pass 0 leaves "^1"` and `pass 1 leaves ""`.

To print those steps I need access to a single pass. The present `stripByTenPasses` has the loop for one digit nested inside the loop over digits. I could copy the nested loop into a reporting function, but then the explanation could drift from the reference it explains. Moving the inner loop into `withoutPairs` lets `stripByTenPasses` and `shownPasses` use the same code. The matching rule is unchanged: it looks at the old text, copies a caret at the very end, and leaves a pair formed within a pass, so `^^11` still becomes `^1`.

The random comparison has one further problem, which is length. Its texts are built mostly from carets and digits, and few of those characters usually matter for a mismatch. `shortenedMismatch` tries to drop one character at a time and keeps the shorter text whenever the two functions still disagree on it. It starts again from the front after each success and stops when no single removal keeps the disagreement. It always ends, because each restart works on a shorter text.

As an example, suppose the real function made just one scan from left to right. On `9^^01a` it would give `9^1a`, while the reference gives `9a`. The present message is only the raw input. The new one also shows the shortened text: dropping the `9` and the `a` keeps the disagreement, while dropping any character of `^^01` ends it. The report finishes with `^^01`, its two passes, and the `^1` that the function gives for it.

This extra work does not burden a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the passes are listed and the text is shortened only for a real mismatch. The round number goes into the message too, which makes it easy to stop a debugger at the right iteration. The `ASSERT_EQ` stays, so the first mismatch still ends the test and only one report is produced.

The line writer test has a different weakness: it compares only after five writes to the stream and again after four to the buffer. Suppose `writeLineFormat` with an empty format wrote nothing, or the call that writes `5` forgot its line feed. Both mistakes give the same stream, with one line feed missing after the `5`, so the present comparison cannot tell them apart.

I therefore check what each call adds. `newlyWritten` returns the text past the position already seen and moves that position to the end. In the first mistake the third check gets an empty text instead of a line feed, and in the second mistake the second check gets `5` without its line feed. I prefer this to comparing the whole text after each call, since one early mistake would then fail every later check as well. The comparison of the whole text remains at the end of each half.

If a broken writer cleared the buffer, the position could lie past the end, and `substr` would throw. `newlyWritten` returns an empty text in that case, so the failure stays an ordinary comparison. The expected values of the existing comparisons stay as they are, and the new expectations for the writers are simply the pieces of the whole texts already expected there. What remains to confirm is that the test builds with the GoogleTest version in use, which probably holds since `PrintToString` is a long-standing part of its interface.

@@ -14,6 +14,13 @@
 
 namespace vx {
 namespace {
+
+// The text quoted and escaped like a C++ literal, for failure messages: blanks at the ends, line
+// ends and an empty text can all be seen.
+std::string shown(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
 
 // Expected parts include their surrounding double quotes, so a quoted empty text is two characters
 // long and differs from finding no part at all.
@@ -49,7 +56,24 @@
         {"unfinished second", R"("a" "b)", {R"("a")"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(quotedStrings(c.text), c.expected) << c.name;
+        EXPECT_EQ(quotedStrings(c.text), c.expected) << c.name << ", input " << shown(c.text);
+}
+
+// One pass of the reference: the text without its pairs of a caret and the given digit.
+std::string withoutPairs(const std::string &text, char digit)
+{
+    std::string next;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The extra increment skips the digit, and the loop's own increment moves past it.
+        // Matching looks at the old text and not at next, so a pair formed by a removal is not
+        // seen within the same pass: ^^11 becomes ^1. The size check lets a caret at the very
+        // end be copied.
+        if (text[i] == '^' && i + 1 < text.size() && text[i + 1] == digit)
+            ++i;
+        else
+            next += text[i];
+    }
+    return next;
 }
 
 // Ten passes, digit 0 first, each removing every caret-digit pair of the text
@@ -59,21 +83,50 @@
     // Digit order decides the result. With ^^10, pass 0 finds no pair, then pass 1 removes the
     // inner ^1 and leaves ^0, which stays because pass 0 is over. With ^^01, pass 0 leaves ^1 and
     // pass 1 removes it.
+    for (char d = '0'; d <= '9'; ++d)
+        text = withoutPairs(text, d);
+    return text;
+}
+
+// For failure messages: the input, then a line for each pass that changes the text. It uses the
+// reference's own pass, so the explanation cannot differ from the result.
+std::string shownPasses(std::string text)
+{
+    std::string lines = "input " + shown(text);
     for (char d = '0'; d <= '9'; ++d) {
-        std::string next;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // The extra increment skips the digit, and the loop's own increment moves past it.
-            // Matching looks at the old text and not at next, so a pair formed by a removal is not
-            // seen within the same pass: ^^11 becomes ^1. The size check lets a caret at the very
-            // end be copied.
-            if (text[i] == '^' && i + 1 < text.size() && text[i + 1] == d)
-                ++i;
-            else
-                next += text[i];
+        std::string next = withoutPairs(text, d);
+        if (next != text)
+            lines += std::string("\npass ") + d + " leaves " + shown(next);
+        text = std::move(next);
+    }
+    return lines;
+}
+
+// Takes a text on which the real function and the reference disagree, and drops characters as long
+// as they still disagree. In the result no single character can be spared.
+std::string shortenedMismatch(std::string text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        if (stringByStrippingColorCodes(shorter) != stripByTenPasses(shorter)) {
+            // A character that was needed before may be spared now, so start again.
+            text = std::move(shorter);
+            i = 0;
+        } else {
+            ++i;
         }
-        text = std::move(next);
     }
     return text;
+}
+
+// The failure message for a text on which the two functions disagree.
+std::string shownMismatch(const std::string &text)
+{
+    const std::string shorter = shortenedMismatch(text);
+    return shownPasses(text) + "\nshortened " + shownPasses(shorter) + "\nbut the function gives "
+        + shown(stringByStrippingColorCodes(shorter));
 }
 
 TEST(StripColorCodes, Cases)
@@ -94,10 +147,10 @@
         {"\xC3\xA9^2\xC3\xA9", "\xC3\xA9\xC3\xA9"},
     };
     for (const auto &[text, expected] : cases) {
-        EXPECT_EQ(stringByStrippingColorCodes(text), expected) << text;
+        EXPECT_EQ(stringByStrippingColorCodes(text), expected) << shownPasses(text);
         // Holding the reference to the same handwritten answers is what makes it fit to judge the
         // random texts below.
-        EXPECT_EQ(stripByTenPasses(text), expected) << text;
+        EXPECT_EQ(stripByTenPasses(text), expected) << shownPasses(text);
     }
 }
 
@@ -115,7 +168,9 @@
         std::string text(length(random), ' ');
         for (char &c : text)
             c = alphabet[pick(random)];
-        ASSERT_EQ(stringByStrippingColorCodes(text), stripByTenPasses(text)) << text;
+        // The message is built only on failure, so shortening the text costs a passing run nothing.
+        ASSERT_EQ(stringByStrippingColorCodes(text), stripByTenPasses(text))
+            << "round " << i << '\n' << shownMismatch(text);
     }
 }
 
@@ -136,7 +191,8 @@
         {"Abc", "abc", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(startsWithString(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
+        EXPECT_EQ(startsWithString(c.text, c.prefix), c.expected)
+            << "text " << shown(c.text) << ", prefix " << shown(c.prefix);
 }
 
 TEST(QuotedArgument, NothingLeavesTheQuotes)
@@ -156,14 +212,15 @@
         {"^1red ^7white", "\"^1red ^7white\""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("argument " + shown(c.text));
         const std::string quoted = quotedArgument(c.text);
         EXPECT_EQ(quoted, c.quoted);
         // Split as the engine splits: exactly one quoted part, no ';' outside it.
-        EXPECT_EQ(quotedStrings(quoted).size(), 1u);
+        const std::vector<std::string> parts = quotedStrings(quoted);
+        EXPECT_EQ(parts.size(), 1u) << shown(quoted) << " is read back as " << ::testing::PrintToString(parts);
         // The search starts at 1 to pass the opening quote, so the next one found must be the last
         // character. For the empty argument that is index 1 of 2.
-        EXPECT_EQ(quoted.find('"', 1), quoted.size() - 1);
+        EXPECT_EQ(quoted.find('"', 1), quoted.size() - 1) << "second quote not at the end of " << shown(quoted);
     }
 }
 
@@ -202,22 +259,42 @@
     EXPECT_EQ(formatText("100%"), "100%");
 }
 
+// The part of `all` past `seen`, which then moves to the end. Checking this after each write makes
+// a failure point to the call at fault, and a wrong write does not fail the checks after it.
+std::string newlyWritten(const std::string &all, std::size_t &seen)
+{
+    const std::string added = seen < all.size() ? all.substr(seen) : std::string();
+    seen = all.size();
+    return added;
+}
+
 TEST(LineWriters, WriteUtf8LinesToStreamAndBuffer)
 {
     std::ostringstream stream;
+    std::size_t seen = 0;
     // writeFormat adds no line end, so the next call finishes the same line.
     writeFormat(stream, "%@=", "k\xC3\xA9");
+    EXPECT_EQ(newlyWritten(stream.str(), seen), "k\xC3\xA9=");
     writeLineFormat(stream, "%d", 5);
+    EXPECT_EQ(newlyWritten(stream.str(), seen), "5\n");
     writeLineFormat(stream, "");
+    EXPECT_EQ(newlyWritten(stream.str(), seen), "\n");
     writeLine(stream, "text");
+    EXPECT_EQ(newlyWritten(stream.str(), seen), "text\n");
     writeLine(stream);
+    EXPECT_EQ(newlyWritten(stream.str(), seen), "\n");
     EXPECT_EQ(stream.str(), "k\xC3\xA9=5\n\ntext\n\n");
 
     std::string buffer;
+    seen = 0;
     writeFormat(buffer, "%@ \"%@\"", "g_gametype", "tdm");
+    EXPECT_EQ(newlyWritten(buffer, seen), "g_gametype \"tdm\"");
     writeLine(buffer);
+    EXPECT_EQ(newlyWritten(buffer, seen), "\n");
     writeLineFormat(buffer, "// %@", "x");
+    EXPECT_EQ(newlyWritten(buffer, seen), "// x\n");
     writeLine(buffer, "");
+    EXPECT_EQ(newlyWritten(buffer, seen), "\n");
     EXPECT_EQ(buffer, "g_gametype \"tdm\"\n// x\n\n");
 }
 
